The tests for an unconvertible encoding and for a byte-order mark without a declaration each spell out how a parser error text is composed from an element name and a localized reason. State that composition once, so the expectations stay consistent and easy to read, with the same texts still checked.

Both tests compare the stored read error with a text that they build themselves. Each one calls ComposeXMLText with the key "XMLParserErrorText" and a braced list, whose second value is a nested GetXMLLocalizedText call on a reason key. Only two things differ between them: the element name and the reason key. Those are the facts a reader looks for, and they sit inside nested calls that wrap over two or three lines. If the composition ever gains another value, both expectations have to be updated in step.

I put the composition into a small function in the test file, ReadErrorText, which takes the element name and the reason key. I keep the keys as string literals. The XMLParserError constants in CXMLBaseType.h hold the same keys, but using them would make the expected text follow any change to those constants, and the tests would then no longer notice a changed key. I also leave the null check in each test. An ASSERT_NE moved into a helper would only leave the helper, and the test would carry on after the failure.

The expected values stay the same. For the encoding failure, the present lines pass "xml" and the localized text of "kXMLParserErrorEncoding" to ComposeXMLText. ReadErrorText("xml", "kXMLParserErrorEncoding") passes exactly those two values under the same key. For the mark without a declaration, "Document" and "XMLParserErrorUnknownSyntax" likewise reach the same call.

One detail needs care: ComposeXMLText takes string_view values, and GetXMLLocalizedText returns a temporary std::string. Inside the return statement that temporary lives until the full expression ends, so the view is valid while the text is composed, and the function returns its own std::string. The encoding test keeps its local variable expected, so the text is still composed once before the loop over the inputs. No new case is needed, because these two comparisons already pin the element name and the reason.

@@ -448,12 +448,19 @@
     }
 }
 
+// The text a document keeps when reading fails: `element` is the name given in it, `reasonKey` the
+// key of the reason's localized text. The keys are spelled out rather than taken from
+// XMLParserError, so that a changed key is noticed here.
+std::string ReadErrorText(const char* element, const char* reasonKey)
+{
+    return ComposeXMLText("XMLParserErrorText", {element, GetXMLLocalizedText(reasonKey)});
+}
+
 TEST(CXMLDocument, UnconvertibleEncodingIsAReadError)
 {
     // The failure comes before any element is read, so the text names "xml" in place of an
     // element.
-    const std::string expected =
-        ComposeXMLText("XMLParserErrorText", {"xml", GetXMLLocalizedText("kXMLParserErrorEncoding")});
+    const std::string expected = ReadErrorText("xml", "kXMLParserErrorEncoding");
     // UTF-1 has no converter here; the other is not valid UTF-16.
     for (const std::string& bytes : {std::string("\xF7\x64\x4C<?xml version=\"1.0\"?><Document/>"),
                                      std::string("\xFE\xFF\x00<\x00?\x00x\x00m\x00l\xD8\x00\x00?", 16)}) {
@@ -508,9 +515,7 @@
         ASSERT_NE(back.document.GetReadError(), nullptr);
         // The error names Document: the failure shows up when the root is read, not while the
         // prolog is.
-        EXPECT_EQ(*back.document.GetReadError(),
-                  ComposeXMLText("XMLParserErrorText",
-                                 {"Document", GetXMLLocalizedText("XMLParserErrorUnknownSyntax")}));
+        EXPECT_EQ(*back.document.GetReadError(), ReadErrorText("Document", "XMLParserErrorUnknownSyntax"));
     }
     // A malformed document type makes the root reader fail on "<!".
     {
